The crawler tells its callers how much work is left, both with each result (`Result::queued`) and through the live counter in `Options::frontier`. The crawl tests check neither, so a count that drifts, goes negative or never returns to zero would pass unnoticed, and a progress display built on it would be wrong.

Please cover these counts for finished crawls: pages fetched and pages served from the cache, failed pages, denied links, an excluded seed, the URL bound, several workers, and a sitemap index with an unreadable child. The existing checks should stay as they are.

The crawler's header promises two numbers about outstanding work. `Result::queued` is the number of URLs accepted and not yet reported when a result is reported, with that result left out. `Options::frontier` points at an atomic that is kept at the size of the same set while the crawl runs. A caller that shows progress has to rely on both numbers, so they deserve the same protection as the results themselves.

At present the tests cannot see either number in a useful way. The `crawl()` helper sets `opts.warn` and nothing else, so `opts.frontier` stays null unless a test sets it. `Run` keeps the error, the results and the warnings. `queued` does travel inside each stored `Result`, but the checks around the walk test and the bound test look at result counts, warnings and requests. A crawler that reported `queued` as 0 every time would satisfy them.

The helper is the right place to start, because most crawls in this fixture go through it. I give it a local `std::atomic<int64_t>`, point `opts.frontier` at it, read it in the result callback and read it once more after `Crawl` returns. The local is safe for the same reason as the other captured locals: `Crawl` joins its workers before it returns. `opts` is a copy, so replacing the pointer does not touch the caller's options, just as with `warn`.

The alternative is to declare an atomic in each test that cares and pass it through `Options`. That repeats the same setup and read-back several times, and the existing tests would gain nothing from it. With the value in `Run`, an existing test needs one more expectation to check that the counter came back to zero.

I have to be careful about what the header really settles. It defines the count as URLs accepted and not yet reported, but it does not say whether a page's own links are accepted before or after that page is reported. For a seed with four new links, `queued` could therefore be 4 or 0, and both would fit the wording. I do not want a test to decide that by accident, so the accessor I add to `Run` skips the first result.

For pages that bring no new links there is no such doubt. With a crawl of depth 1 and one worker, the results after the seed are leaves, reported in queue order. Each report removes one URL from the set and adds none. Four accepted links must therefore give 3, 2, 1 and 0, whichever way the seed is treated.

The live counter has a similar open point. While a result's callback runs, the page being reported may or may not still be included in the counter. With one worker nothing else can change the set in the meantime, so the value read in the callback is either `queued` or `queued + 1`. I accept exactly those two values for each result. This still catches a counter that is never updated, because the first leaf is reported with three URLs outstanding and the counter would have to be at least 3.

With several workers, the value read in one callback cannot be tied to that result, because another worker may accept or report a URL in between. The walk test uses more than one worker, so there I only bound `queued`. It finds seven URLs, so no result can leave fewer than 0 or more than 6 others outstanding. The counter after the crawl is exact in any case: everything accepted has been reported, so it is 0.

The home page makes a good example for the exact sequence, since its seven links come down to four accepted URLs. One of them answers 404, so the sequence also shows that a failed page is taken off the count. Under the present helper, such a crawl yields five results and no view of the counter. Under the new one, the accessor returns 3, 2, 1, 0, and `frontier_left` is 0.

I run that crawl twice against the same page cache. The first round reports the seed as "new" and the second as "unchanged", which shows that the second round really uses stored pages. Cached pages probably take a shorter path through the worker, and such a path is where an accept or a report could be left uncounted. The expected countdown is the same in both rounds, so one loop covers them.

Filtering belongs in the same test. With a deny pattern for the PDF, three links remain and the countdown becomes 2, 1, 0, so a link that is turned down never counts as outstanding work. A crawl of depth 0 has a single result with nothing behind it, so `queued` is exactly 0 there, even for the seed. A seed that no allow filter matches gives no result at all, and the counter has to read 0 afterwards.

The bound gives the second worked example. The present test expects one warning about the bound of 5 URLs and five requests. I leave those checks alone and add a crawl of the same page with one worker after the request count has been checked, so that count is not disturbed. Of the forty links, four fit beside the seed, and the countdown must be 3, 2, 1, 0. If the links passed over were counted, the numbers would start far higher and the counter would not end at 0.

The sitemap index case differs because the unreadable child is reported as a result without being a page the crawl accepted. If its report were subtracted from the count, the counter would end at -1. Expecting 0 there pins the distinction between a reported failure and an accepted URL. The header describes such a child as a failed result of its own, so this follows from the contract.

I leave cancellation out. The header says that queued URLs are dropped when the context ends, but not what the counter shows for them afterwards, so any expectation would be a guess. The comment on `frontier_left` accordingly promises 0 for a crawl that ran to its end. The introductory comment of the tests also needs a small correction, since it says that results are looked up by identity, while the new checks depend on the order in which one worker reports.

@@ -3,9 +3,10 @@
  * extractLinks, siteOf) on tables of cases, and the rest run Crawl against a loopback server
  * shared by the suite. The fixture registers a small site and builds a scraper before each test,
  * and most tests then go through its crawl() helper, which gathers results and warnings under a
- * lock because workers report from their own threads. Assertions are made after Crawl returns, by
- * which time its workers are joined and its cache writes committed. Results are looked up by URL
- * identity, while the server's request log shows what was really fetched.
+ * lock because workers report from their own threads, and which watches the size of the frontier.
+ * Assertions are made after Crawl returns, by which time its workers are joined and its cache
+ * writes committed. Results are looked up by URL identity, or by their order where one worker
+ * makes it certain, while the server's request log shows what was really fetched.
  */
 #include "crawl/crawl.h"
 
@@ -197,6 +198,20 @@
     Error err;
     std::vector<Result> results;
     std::vector<std::string> warnings;
+    // Options::frontier as read in the callback of each result, in the order of results. Only with
+    // one worker does a value belong to its result, as other workers would move it in between.
+    std::vector<int64_t> frontier_seen;
+    // Options::frontier once Crawl has returned; 0 after a crawl that ran to its end, since every
+    // accepted URL has been reported by then.
+    int64_t frontier_left = -1;
+    // Result::queued of each result after the first. The first is left out because the crawl does
+    // not promise whether a page's own links are accepted before or after the page is reported.
+    // For pages without new links the counts are certain when one worker reports them in order.
+    std::vector<int64_t> queuedAfterFirst() const {
+      std::vector<int64_t> q;
+      for (size_t i = 1; i < results.size(); i++) q.push_back(results[i].queued);
+      return q;
+    }
     // Keyed by identity, so a URL reported twice would collapse into one entry. Indexing the
     // returned map with an absent URL inserts an empty Result: check size() before using [], and
     // use count() to show that a URL is missing.
@@ -213,10 +228,12 @@
             bool sitemap = false, const Context& ctx = Background()) {
     Run run;
     std::mutex mu;
-    // Replaces any warn callback the caller set; opts is a copy, so the caller's is untouched.
-    // Both callbacks hold references to locals of this function, which works because Crawl joins
-    // its workers before it returns. The lock is needed as warnings can come from the calling
-    // thread and from workers at the same time.
+    std::atomic<int64_t> frontier{0};
+    // Replaces any warn callback and frontier the caller set; opts is a copy, so the caller's are
+    // untouched. The callbacks and the frontier refer to locals of this function, which works
+    // because Crawl joins its workers before it returns. The lock is needed as warnings can come
+    // from the calling thread and from workers at the same time.
+    opts.frontier = &frontier;
     opts.warn = [&](const std::string& w) {
       std::lock_guard l(mu);
       run.warnings.push_back(w);
@@ -225,9 +242,11 @@
         ctx, seed, *scraper, pages, sitemap,
         [&](const Result& r) {
           std::lock_guard l(mu);
+          run.frontier_seen.push_back(frontier.load());
           run.results.push_back(r);
         },
         opts);
+    run.frontier_left = frontier.load();
     return run;
   }
 
@@ -265,6 +284,13 @@
   EXPECT_EQ(m[base + "/doc.pdf"].status, "new");
   EXPECT_EQ(m.count("http://localhost:" + std::to_string(srv.Port()) + "/elsewhere"), 0u);
   EXPECT_EQ(srv.RequestsTo("/a").size(), 1u);  // /a and /a/ are one URL
+  // Four workers report in no fixed order, so the counts are only bounded: of seven accepted URLs
+  // at most six are left when one is reported.
+  for (const Result& r : run.results) {
+    EXPECT_GE(r.queued, 0) << r.url;
+    EXPECT_LE(r.queued, 6) << r.url;
+  }
+  EXPECT_EQ(run.frontier_left, 0);
 }
 
 TEST_F(CrawlTest, DepthAllowAndDeny) {
@@ -393,6 +419,54 @@
             std::vector<std::string>{"the crawl reached its bound of 5 URLs; further links are not "
                                      "followed"});
   EXPECT_EQ(srv.RequestCount(), 5u);
+  EXPECT_EQ(run.frontier_left, 0);
+
+  // Of the forty links four are accepted beside the seed; those passed over are no work left.
+  Run one = crawl(srv.Url("/many"), {.depth = 1, .concurrency = 1, .max_urls = 5});
+  ASSERT_FALSE(one.err);
+  EXPECT_EQ(one.queuedAfterFirst(), (std::vector<int64_t>{3, 2, 1, 0}));
+  EXPECT_EQ(one.frontier_left, 0);
+}
+
+// Result::queued and Options::frontier tell a caller how much the crawl still has to do. They
+// count accepted URLs alone, and each report takes one off, whether the page was fetched, came
+// from the cache or failed.
+TEST_F(CrawlTest, CountsTheURLsStillToReport) {
+  testkit::HomeRecord home;
+  cache::Cache pages = cache::Cache::New(home.Env(), std::chrono::hours(1));
+  ASSERT_TRUE(pages);
+  // The seven links of the home page are four accepted URLs, one of which is the 404. The second
+  // round finds the first one's pages in the cache and must count in the same way.
+  for (const char* status : {"new", "unchanged"}) {
+    Run run = crawl(srv.Url("/"), {.depth = 1, .concurrency = 1}, pages);
+    ASSERT_FALSE(run.err) << run.err.Message();
+    ASSERT_EQ(run.results.size(), 5u) << status;
+    EXPECT_EQ(run.results[0].status, status);
+    EXPECT_EQ(run.queuedAfterFirst(), (std::vector<int64_t>{3, 2, 1, 0})) << status;
+    // The page being reported may or may not still be counted during its own callback.
+    ASSERT_EQ(run.frontier_seen.size(), run.results.size());
+    for (size_t i = 0; i < run.results.size(); i++) {
+      EXPECT_GE(run.frontier_seen[i], run.results[i].queued) << run.results[i].url;
+      EXPECT_LE(run.frontier_seen[i], run.results[i].queued + 1) << run.results[i].url;
+    }
+    EXPECT_EQ(run.frontier_left, 0) << status;
+  }
+
+  // A denied link is never accepted, so the countdown starts one lower.
+  Run denied = crawl(srv.Url("/"), {.depth = 1, .concurrency = 1, .deny = {"\\.pdf$"}});
+  EXPECT_EQ(denied.queuedAfterFirst(), (std::vector<int64_t>{2, 1, 0}));
+  EXPECT_EQ(denied.frontier_left, 0);
+
+  // At depth 0 no links are followed, which makes the seed's own count certain.
+  Run alone = crawl(srv.Url("/"), {.depth = 0, .concurrency = 1});
+  ASSERT_EQ(alone.results.size(), 1u);
+  EXPECT_EQ(alone.results[0].queued, 0);
+  EXPECT_EQ(alone.frontier_left, 0);
+
+  // An excluded seed leaves nothing to do.
+  Run excluded = crawl(srv.Url("/"), {.depth = 1, .concurrency = 1, .allow = {"docs"}});
+  EXPECT_TRUE(excluded.results.empty());
+  EXPECT_EQ(excluded.frontier_left, 0);
 }
 
 // Crawl validates the seed and compiles the deny patterns before it creates any worker, so either
@@ -726,6 +800,9 @@
   EXPECT_EQ(gone.source, "sitemap");
   EXPECT_EQ(gone.error, "sitemap skipped: HTTP 404 for " + b + "/gone.xml");
   EXPECT_TRUE(index.warnings.empty());
+  // The failed child is reported without having been accepted as a page, so its report must not be
+  // taken off the count, which would end below 0.
+  EXPECT_EQ(index.frontier_left, 0);
 
   // The top sitemap is different from a child: without it there is nothing to crawl, so its
   // failure ends the whole crawl with an error.
